When a PostgreSQL server sends bytea values in the escape output format (`bytea_output = 'escape'`), the row receives the escaped text, with doubled backslashes and octal sequences, instead of the raw bytes. Only hex output is decoded today. Decode the escape format too, so that a blob has the same content under either server setting. Text that is valid in neither format should still be stored as received.

PostgreSQL can print a bytea value in two ways, depending on the `bytea_output` setting. The hex format is `\x` followed by two digits per byte. The escape format writes printable bytes as themselves, a backslash as two backslashes, and other bytes as a backslash with three octal digits. The `TPgValueForm::Bytea` case only recognises the hex prefix, and any other text goes to `row.AddValue(text)` as it is. The header promises bytea as raw bytes, so a server set to escape output breaks that promise for values that contain a backslash or an unprintable byte.

Take the four bytes 61 5C 00 62. In hex output the text is `\x615c0062`, and the row gets the four bytes both now and afterwards. In escape output the text is `a\\\000b`, which is eight characters, and at present the row stores all eight. With the new decoder, `a` is copied, the backslash pair becomes one backslash, `\000` becomes a zero byte and `b` is copied, so the row holds the same four bytes as in the hex case.

The two formats can be told apart from the text alone, so the server setting does not have to be queried. In escape output a backslash is followed by another backslash or by an octal digit, never by `x`. A value that really begins with a backslash and an `x` arrives as `\\x`, whose second character is a backslash, so the hex check does not match it. libpq offers `PQunescapeBytea`, but it expects a NUL-terminated string and returns memory that has to be freed separately, while this function receives a `std::string_view`. It is also lenient about malformed input, whereas this case deliberately keeps text that it does not understand. A small strict decoder next to the other file-local helper fits better.

Strictness matters at the edges. A lone backslash at the end, fewer than three digits after a backslash, or a digit outside 0 to 7 makes the decoder return false. The first digit must be at most 3, because `\400` would be 256 and does not fit in a byte. On failure the partly filled `bytes` is ignored and the original text is stored. Text that starts with `\x` but fails in `HexDecode` is also stored as received, just as today, because it is not passed on to the escape decoder. The existing comment says that only hex output is decoded, so it has to change as well.

A test should pin down the eight-character example above, including the embedded zero byte, and `\377` as the single byte FF. It should also check that `\\x41` gives the four characters `\x41` and not the letter A, that plain `abc` and empty text come out unchanged, and that `\400`, `\01` and `\xzz` are stored as received. The cursor hands its values to `AddPgValue`, whose signature stays the same, so nothing there needs to change.

@@ -68,6 +68,32 @@
   }
 }
 
+// Decodes bytea text in the server's "escape" output format: a backslash is written as two, a byte
+// that does not print as a backslash and three octal digits, any other byte as itself. False when
+// a backslash starts neither form; bytes is then incomplete.
+bool DecodeByteaEscape(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    std::string_view next = text.substr(i + 1, 3);
+    if (!next.empty() && next[0] == '\\') {
+      bytes += '\\';
+      i += 1;
+    } else if (next.size() == 3 && next[0] <= '3' &&
+               next.find_first_not_of("01234567") == std::string_view::npos) {
+      bytes += static_cast<char>((next[0] - '0') * 64 + (next[1] - '0') * 8 + (next[2] - '0'));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TPgColumn DescribePgColumn(const char* name, Oid type, int typmod, bool useUnicode) {
@@ -181,12 +207,11 @@
       return;
     case TPgValueForm::Bytea: {
       std::string bytes;
-      // Only hex output starting with \x is decoded. Other text, or hex that fails to decode, is
-      // stored as received.
-      if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x' && HexDecode(text.substr(2), bytes))
-        row.AddValue(bytes);
-      else
-        row.AddValue(text);
+      // Hex output starts with \x, which escape output never does, as it doubles a backslash. Text
+      // that fails to decode is stored as received.
+      bool isHex = text.size() >= 2 && text[0] == '\\' && text[1] == 'x';
+      bool decoded = isHex ? HexDecode(text.substr(2), bytes) : DecodeByteaEscape(text, bytes);
+      row.AddValue(decoded ? std::string_view(bytes) : text);
       return;
     }
     case TPgValueForm::DateTime: {
